The tests for composing a pad's sample after an edit leave gaps where a position meets a boundary. For a removal, the loop table has no loop behind the cut and none with just one end inside it, the composed source is not checked for its moved loop, and no cut begins at frame 0. For an edit that keeps only the region, cues exactly on the region's start or end are not pinned down. Please cover these cases, so that a boundary mistake that shifts a loop or a cue off its audio fails a test.

The table in the loop test cuts frames 10000 to 20000 out of a 30000-frame sample. It has a loop around the cut, one wholly inside it, one before it, and a case where nothing is removed. So a loop start is checked when it lies before the cut or when the whole loop collapses, but not when it lies behind the cut. A loop with exactly one end inside the cut is also missing, and that is where a special case for "both points removed" could hide a wrong rule for a single point.

The expected values follow from the contract in the header: the loop moves so that it still marks the same audio, and it is switched off only when the cut leaves it empty or inverted. Take a start of 0.75, which is frame 22500. It moves back by 10000 to frame 12500 of 20000, so the answer is 0.625. The present table has no such start. A start of 0.6 is frame 18000, inside the cut, so the first audio left of that loop sits at the cut point, frame 10000 of 20000, or 0.5. Code that merely subtracted the cut length would give 8000 of 20000, or 0.4, which is audio from before the loop.

The mirrored case has its end and its release at 0.6 and its start at 0.2. The start stays on frame 6000 and becomes 0.3, while the end and the release both settle at 0.5. That loop still has audio, so it must stay active. I keep the crossfade at 0.0 in these rows, because remapLoopAfterCut also takes the new duration and probably limits the crossfade by it. The header does not state that rule, so I don't want to guess at it here.

The removal test for the whole source checks the cues, the creation mode and the region, but its assertions say nothing about the loop. If composeRemovedSource passed the captured loop through unchanged, or handed the wrong length to the remapping, the table would not notice, because it calls remapLoopAfterCut directly. I give the captured pad a loop at 0.25 and 0.75, the same fractions as two of its cues. With 44100 frames and a cut of 17640 to 26460, the loop must then arrive at 0.3125 and 0.6875, exactly where those cues arrive.

For cues, the existing cut starts at frame 250 of 1000, so there is always kept audio in front of it. A cut from frame 0 to 250 removes the audio under the first cue. The cue at 0.25 is then the first kept frame and lands on 0, and the cue at 0.5 lands on frame 250 of 750. The result is the two positions 0 and 0.25 / 0.75, with no second cue at 0. That is the same pair the present case expects, which also makes the exact comparison safe.

The kept-region side has its own function, remapChopCuesIntoRegion, which composeStretchedSource probably uses. Its boundaries deserve direct cases, because a region's start and end behave differently. With cues at 0, 0.25, 0.5, 0.625 and 0.75 and the region 0.25 to 0.75, the cue on the start becomes 0, 0.5 stays 0.5, 0.625 becomes 0.75, and the cue on the end would become 1, which a valid set excludes.

I prefer a small table over more assertions in the stretch test, since a composed source brings in the loop and the asset as well and blurs what failed. The table takes the middle, the first half, the last half and the whole sample, so each end of the region is tried both inside the sample and at its limit. The whole sample must return the cues as they were.

All the cue fractions in this small table are binary fractions, so they can be compared exactly, while the loop values keep the 1e-12 tolerance the loop table already uses. I leave out an empty cue set for the region function and cues less than a frame apart, because the header's description of that function doesn't settle either. These are checks on existing behaviour, so nothing in the runtime code has to change with them.

@@ -110,6 +110,11 @@
         { "around the cut", { true, 0.2, 0.9, 0.0, 0.95 }, { 10000, 20000 }, { true, 0.3, 0.85, 0.0, 0.925 } },
         { "inside the cut", { true, 0.4, 0.6, 0.05, 0.6 }, { 10000, 20000 }, { false, 0.0, 1.0, 0.0, 1.0 } },
         { "before the cut", { true, 0.1, 0.2, 0.0, 0.3 }, { 10000, 20000 }, { true, 0.15, 0.3, 0.0, 0.45 } },
+        { "behind the cut", { true, 0.75, 0.9, 0.0, 0.95 }, { 10000, 20000 }, { true, 0.625, 0.85, 0.0, 0.925 } },
+        // A single loop point inside the cut moves to where the cut was, frame 10000 of the 20000
+        // left, or 0.5. The loop still has audio on its other side and stays active.
+        { "starts in the cut", { true, 0.6, 0.9, 0.0, 0.95 }, { 10000, 20000 }, { true, 0.5, 0.85, 0.0, 0.925 } },
+        { "ends in the cut", { true, 0.2, 0.6, 0.0, 0.6 }, { 10000, 20000 }, { true, 0.3, 0.5, 0.0, 0.5 } },
         { "nothing removed", { true, 0.1, 0.2, 0.0, 0.3 }, { 10000, 10000 }, { true, 0.1, 0.2, 0.0, 0.3 } },
     };
     // Around the cut, 0.9 is frame 27000, which moves back by 10000 to 17000 of 20000, or 0.85;
@@ -131,6 +136,8 @@
     auto captured = capturedPad();
     captured.metadata.lengthInSamples = 44100;
     captured.playback.region = { 0.4, 0.6 };
+    // The loop starts and ends on two of the cues, so it must arrive where those cues arrive.
+    captured.playback.loop = { true, 0.25, 0.75, 0.0, 0.75 };
     // These are the frames of the region 0.4..0.6 in 44100, so 8820 frames go and 35280 stay.
     const PadSampleRange removed { 17640, 26460 };
 
@@ -140,6 +147,10 @@
     // and is dropped. Cue 0.75 is frame 33075, which moves to 24255 and gives 0.6875.
     EXPECT_EQ(positionsOf(edited.chop), (std::vector<double> { 0.0, 0.3125, 0.6875 }));
     EXPECT_EQ(edited.chop.creationMode, domain::ChopCreationMode::split);
+    EXPECT_TRUE(edited.playback.loop.loopActive);
+    EXPECT_NEAR(edited.playback.loop.loopStartNormalized, 0.3125, 1e-12);
+    EXPECT_NEAR(edited.playback.loop.loopEndNormalized, 0.6875, 1e-12);
+    EXPECT_NEAR(edited.playback.loop.loopReleaseNormalized, 0.6875, 1e-12);
     EXPECT_EQ(edited.playback.region, (domain::SampleRegion { 0.0, 1.0 }));
     EXPECT_FALSE(edited.analysis.has_value());
     EXPECT_EQ(edited.asset.displayName, "Kick Loop");
@@ -153,6 +164,9 @@
     const auto cues = remapChopCuesAfterCut(cuesAt({ 0.0, 0.25, 0.5 }), 1000, { 250, 500 });
     // Frame 500 moves back by 250 and lands on frame 250 of the remaining 750.
     EXPECT_EQ(positionsOf(cues), (std::vector<double> { 0.0, 0.25 / 0.75 }));
+    // With the cut at the very start, the cue on the first kept frame becomes the one cue at 0.
+    const auto cutFromStart = remapChopCuesAfterCut(cuesAt({ 0.0, 0.25, 0.5 }), 1000, { 0, 250 });
+    EXPECT_EQ(positionsOf(cutFromStart), (std::vector<double> { 0.0, 0.25 / 0.75 }));
     // An empty cue set stays empty; no first cue at 0 is made up for it.
     EXPECT_EQ(remapChopCuesAfterCut(domain::ChopCuePoints {}, 1000, { 250, 500 }).cueCount, 0);
 }
@@ -178,6 +192,28 @@
     EXPECT_TRUE(edited.playback.reverse);
 }
 
+TEST(PadSampleEditCompositionTest, CuesAtTheEdgesOfTheKeptRegion)
+{
+    struct Case
+    {
+        const char* name;
+        domain::SampleRegion kept;
+        std::int64_t newLength;
+        std::vector<double> expected;
+    };
+    // A cue on the region's start becomes the cue at 0. One on its end would be at 1, where no
+    // slice can start, and goes.
+    const Case cases[] = {
+        { "middle half", { 0.25, 0.75 }, 500, { 0.0, 0.5, 0.75 } },
+        { "first half", { 0.0, 0.5 }, 500, { 0.0, 0.5 } },
+        { "last half", { 0.5, 1.0 }, 500, { 0.0, 0.25, 0.5 } },
+        { "whole sample", { 0.0, 1.0 }, 1000, { 0.0, 0.25, 0.5, 0.625, 0.75 } },
+    };
+    const auto captured = cuesAt({ 0.0, 0.25, 0.5, 0.625, 0.75 });
+    for (const auto& c : cases)
+        EXPECT_EQ(positionsOf(remapChopCuesIntoRegion(captured, c.kept, c.newLength)), c.expected) << c.name;
+}
+
 TEST(PadSampleEditCompositionTest, ResampleTakesTheImportersSourceWithThePadsName)
 {
     auto imported = importedOf(5000);
